When a string in a composite font contains a code that lies in none of the font's code-space ranges, the measurement steps over a single byte and reads the rest out of step. A damaged two-byte code then counts as two glyphs, and the computed advance is wrong. Such a code, including one cut off by the end of the string, should take the length PDF prescribes: that of the best partially matching range. Text after a replaced show then stays in place.

code_length looks for a code-space range whose bounds admit every byte of the code, trying shorter lengths first. If no range fits completely, it returns 1. That is right only when the code really was one byte long. PDF says otherwise for invalid codes: the reader picks the range that matches the longest prefix of the bytes, or the range with the shortest codes if not even the first byte matches, and consumes as many bytes as that range's codes have.

The comment in the function already contains the failing case. Take the ranges <00> to <7F> and <8140> to <9FFC> and the bytes 82 30 41. At present 82 30 fits neither range, because 0x30 is below 0x40, so the function returns 1 for 0x82. The next call starts at 0x30, which is a valid one-byte code, and the string ends up as three codes. Under the new lines the one-byte range matches no byte and the two-byte range matches one, so the length is 2 and 0x41 follows: two codes. With the bytes 82 20 the present split even produces a single-byte code 32. show_advance adds the character spacing for each glyph and the word spacing after a single-byte 32, so the error goes beyond a wrong glyph width. Since the advance takes the place of a removed show, text after it on the line would shift.

I keep the loop over lengths and count how many leading bytes each range accepts, instead of keeping a yes or no. A full count still returns at once, so valid codes get the same length as before. Otherwise I remember the range with the highest count. Lengths are visited in ascending order and only a strictly higher count replaces the remembered one, so a tie goes to the shorter code, which also covers the case where no first byte matches. Always skipping two bytes would be simpler, but it would be wrong for one-byte and three-byte ranges.

The loop can no longer stop at the end of the string, because a code cut off there should also find its partial match. The byte count therefore checks the string's size itself, and the result is clamped to the bytes that remain. A lone 0x82 at the end still gives 1. Two remaining bytes of a three-byte code now count as one code instead of possibly two. The lower bound of 1 keeps the caller moving forward even if no range has a usable length. An invalid code should probably still be measured as CID 0, unless a CID range happens to cover its value; that lookup is a separate matter.

A test should pin down the bytes 82 30 41 with a non-zero character spacing, so that the number of codes shows in the sum, and 82 20 with a word spacing that must not be added. A font with only two-byte ranges and a first byte outside them should consume two bytes. Valid mixed strings and a lone trailing lead byte should keep their present lengths.

@@ -337,26 +337,34 @@
 namespace {
 
 // The length of the code that starts at `at`: the code-space range that takes its bytes, else
-// one byte.
+// the one that takes the most of them from the first on, the shortest of several alike.
 std::size_t code_length(const FontWidths &font, const std::string &s, std::size_t at) {
     // Shorter codes are tried first, and each byte has to lie within its own bounds. In a range
     // <8140> to <9FFC> the code 0x8230 is not inside, although the number lies between the two,
-    // because 0x30 is below 0x40. The fallback of one byte also covers a code cut off by the end
-    // of the string, and guarantees that string_advance moves on.
-    for (std::size_t len = 1; len <= 4 && at + len <= s.size(); ++len)
+    // because 0x30 is below 0x40. PDF still reads it as one two-byte code, since its first byte
+    // fits that range; stepping over 0x82 alone would measure 0x30 as a glyph of its own.
+    std::size_t length = 0, most = 0;
+    for (std::size_t len = 1; len <= 4; ++len)
         for (const auto &r : font.codespace) {
             if (r.low.size() != len)
                 continue;
-            bool inside = true;
-            for (std::size_t k = 0; k < len && inside; ++k) {
-                const auto c = static_cast<unsigned char>(s[at + k]);
-                inside = c >= static_cast<unsigned char>(r.low[k]) &&
-                         c <= static_cast<unsigned char>(r.high[k]);
+            std::size_t taken = 0;
+            for (; taken < len && at + taken < s.size(); ++taken) {
+                const auto c = static_cast<unsigned char>(s[at + taken]);
+                if (c < static_cast<unsigned char>(r.low[taken]) ||
+                    c > static_cast<unsigned char>(r.high[taken]))
+                    break;
             }
-            if (inside)
+            if (taken == len)
                 return len;
+            if (length == 0 || taken > most) {
+                length = len;
+                most = taken;
+            }
         }
-    return 1;
+    // A code cut off by the end of the string takes the bytes that are left. The lower bound
+    // guarantees that string_advance moves on.
+    return std::clamp<std::size_t>(length, 1, s.size() - at);
 }
 
 std::uint32_t cid_of(const FontWidths &font, const std::string &code) {
